The menu definition has no way to say that an item starts out disabled: every item comes out of the layout enabled, so a program has to switch items off afterwards. Let an item entry begin with "~", before or right after the separator "-", to start disabled. The mark must not show in the item's text or count towards the drop-down's width. "~~" should give an enabled item with a literal "~".

LayoutMenus sets item.state to -1 for every item it fills, whatever the entry says. The definition can already express a separator, a hot key and a shortcut, but not the initial state. A program that wants "Save" greyed out until something is open therefore has to change the state after the layout. MenuItem defaults state to 0 and MenuSettings carries separate colours for disabled items, so 0 is most probably the value that drawing and input treat as disabled. That still has to be checked in the handlers before I rely on it.

I take the mark off the entry before ParseEntry sees it. Teaching ParseEntry the new sign would be the other natural place, but its Entry struct lives in a header that other code includes, and the initial state is only needed here. A small helper, TakeDisabledMark, removes the sign from a string and reports whether the item is disabled. Both InnerWidth and the item loop have to call it, because each parses the entry for itself. If only the item loop did so, the drop-down could be measured with a character that is never drawn.

Take "~Save#CTRL+S" with a font of 8 pixels per character. Today the caption is "~Save", which measures 40 pixels plus twice the margin, and the item's state is -1. With the mark taken off, the caption is "Save", which measures 32 pixels plus twice the margin, and the state is 0. The shortcut text is "CTRL+S" in both cases. item.text also receives the entry without the mark, so code that looks at the text finds "Save#CTRL+S". For "~&Save" the hot-key position is computed from the cleaned entry too, so the underline starts at 0 instead of 8.

The separator sign needs some care. In "-~Save" the mark stands at the second character, so the helper skips one leading "-" and leaves "-Save", which still parses as a separator. "~-Save" ends up as the same string, so the order of the two signs does not matter. An entry that is empty or just "-" is safe, because comparing at the end of a string yields an empty piece that does not equal "~". One behaviour does change for existing definitions: an item whose caption really begins with "~" now has to double it. "~~Home" loses one "~", keeps the caption "~Home" and stays at state -1. Entries without a "~" in either of those positions pass through untouched and get the same text, width and state as before.

A test should pin down the state and text for "~Save", "-~Save", "~-Save" and "~~Home", with the separator flag checked on an item that is not the first. It should also compare the width of a drop-down whose widest caption carries the mark with the width of the same drop-down without it.

@@ -59,10 +59,23 @@
   rec.hotkeyWidth = static_cast<std::int16_t>(measure(e.withoutHotkey.substr(e.hotkeyPos - 1, 1)) - 2);
 }
 
-// A drop-down's inner width: the widest caption plus the widest shortcut.
+// Takes the "~" of an item that starts out disabled off its entry; true when
+// the item is disabled. The mark stands first or right after the separator
+// "-" ("~Save", "-~Save"). A doubled "~~" there stands for a plain "~": one
+// of the two is taken off and the item stays enabled.
+bool TakeDisabledMark(std::string& entry) {
+  std::size_t pos = entry.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (entry.compare(pos, 1, "~") != 0) return false;
+  entry.erase(pos, 1);
+  return entry.compare(pos, 1, "~") != 0;
+}
+
+// A drop-down's inner width: the widest caption plus the widest shortcut,
+// both without the mark of a disabled item.
 int InnerWidth(const TitleEntries& t, const TextMeasure& measure) {
   int margin = menuSettings.margin, textWidth = 0, shortcutWidth = 0;
-  for (const std::string& entry : t.items) {
+  for (std::string entry : t.items) {
+    TakeDisabledMark(entry);
     Entry e = ParseEntry(entry, true);
     textWidth = std::max(textWidth, measure(Field(e.caption)) + 2 * margin);
     if (e.hasShortcut) shortcutWidth = std::max(shortcutWidth, margin + measure(Field(e.shortcutText)));
@@ -104,13 +117,15 @@
     int count = static_cast<int>(std::min(t.items.size(), first[m - 1].items.size()));
     for (int i = 1; i <= count; ++i) {
       MenuItem& item = menuItems.At(m, i);
-      Entry e = ParseEntry(t.items[i - 1], true);
-      item.text.Set(t.items[i - 1]);
+      std::string entry = t.items[i - 1];
+      bool disabled = TakeDisabledMark(entry);
+      Entry e = ParseEntry(entry, true);
+      item.text.Set(entry);
       item.idCode = static_cast<std::int16_t>(i);
       item.width = static_cast<std::int16_t>(inner[m - 1]);
       item.x = 2;
       item.y = static_cast<std::int16_t>(s.barHeight * (i - 1) + 2);
-      item.state = -1;
+      item.state = disabled ? 0 : -1;
       if (e.separator && i >= 2) item.separator = -1;
       SetHotkey(item, e, measure);
       item.caption.Set(e.caption);
